GNOME tools can turn an autostart entry off by setting X-GNOME-Autostart-enabled=false and leaving the file in place. Opening at login is still reported as enabled for such an entry. It should be reported as off, so the settings toggle matches what GNOME does at login.

AutostartEntry::enabled() returns true once the file exists, readDesktopEntry() yields an entry, and its executable equals program_. None of these conditions looks at X-GNOME-Autostart-enabled. DesktopEntry has no field for this key either, so the answer cannot come from the reading as it stands. The settings page sets loginToggle_ from login_.enabled(), so the toggle shows on for an entry that GNOME skips at login.

I keep the present checks first, then read the file's text with readFileBytes() and look for the key. A new field in DesktopEntry would be the wrong place, because the key concerns autostart and not launching an application in general. I use readFileBytes() instead of a plain stream because reads in this program go through it, and I pass kMaxDesktopEntryBytes so that the size limit matches the one for desktop entries. Desktops other than GNOME may ignore the key and start the program anyway. I accept that, since the value records that someone turned the entry off.

The key counts only inside the [Desktop Entry] group, so the same line in an action group changes nothing. Spaces and tabs around the equals sign are tolerated, as is a carriage return at the end of the line. Only the value false turns the entry off. readFileBytes() throws FileError, for example if the file disappears between the two reads. I catch that and return false, so this second read does not make enabled() throw a FileError at the settings page.

Take an entry whose Exec starts program_ and whose main group holds X-GNOME-Autostart-enabled=false. Today enabled() gives true for it, and with the new check it gives false. With the value true, or without the key, the result stays true. Tests should pin down these cases, the spelling with spaces around the equals sign, and the key in another group. Turning the toggle on again should also be tested: enable() writes the entry afresh, so the key is probably gone afterwards and enabled() returns true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -64,11 +65,33 @@
 AutostartEntry::AutostartEntry(std::string file, std::string program)
     : file_(std::move(file)), program_(std::move(program)) {}
 
+namespace {
+
+// True when the entry's text holds the key with which GNOME tools turn an autostart
+// entry off while leaving its file in place.
+bool turnedOffByDesktop(const std::string& text) {
+  std::istringstream lines(text);
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inEntry = line.starts_with("[Desktop Entry]");
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (inEntry && line == "X-GNOME-Autostart-enabled=false") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AutostartEntry::enabled() const {
   std::error_code error;
   if (!std::filesystem::exists(file_, error)) return false;
   const DesktopEntryReading reading = readDesktopEntry(file_);
-  return reading.entry && reading.entry->executable == program_;
+  if (!reading.entry || reading.entry->executable != program_) return false;
+  try {
+    return !turnedOffByDesktop(readFileBytes(file_, kMaxDesktopEntryBytes));
+  } catch (const FileError&) {
+    return false;  // gone or unreadable since the first read
+  }
 }
 
 void AutostartEntry::enable() const {
